In the GUI document tests, a failure around a pick list or the export dialog is hard to read. If F4 opens no list, or opens the wrong one, the test claims that a row is missing. If a different dialog comes up, nobody closes it and the run hangs. When filling a line cell fails, the test carries on and reports follow-on errors. Please make these tests say what actually opened or what the list lacks, close an unexpected dialog, and stop at the first cell that cannot be filled, so that the first message points to the cause.

Three places drive a modal dialog from a zero-delay timer: the pick helper, the F4 check on KD_WARNA, and the export test. Each starts QTimer::singleShot, triggers the dialog, and lets the timer act inside the dialog's own event loop. That works while the expected dialog opens. The failure paths are weak, and they matter most when the window code regresses.

The pick helper reduces every outcome to the single flag chosen, and the check afterwards prints "has no row" whenever that flag is false. The flag stays false in four situations: no dialog opens, some other modal widget opens, the list lacks the key field, or the list lacks the value. Only the last one matches the message. The F4 check on KD_WARNA is poorer still, because EXPECT_TRUE(listed) prints no explanation.

Take KD_ITEM with the value 21.04217. If F4 opens nothing, the present text is "KD_ITEM has no row 21.04217", which sends the reader to the item table although the key handling is at fault. With the new lines the same situation gives "KD_ITEM: no dialog opened". A list without that field gives "KD_ITEM: the list opened has no field KD_ITEM", and a list that really lacks the item gives "KD_ITEM: the list has no row 21.04217".

The second weakness is a hang. When the active modal widget is not of the expected class, the timer callback simply returns. The foreign dialog then keeps running its event loop, and the key or mouse click that opened it never comes back. In the export test a message box with a server error would do exactly this: the cast to QFileDialog yields null, the callback returns, and the test waits until somebody kills the process.

I therefore want a small free function that rejects whatever dialog is active and returns a text with its class name and window title. For a message box titled Export, the export check then fails with QMessageBox "Export" opened instead. I use reject() rather than close(), because a QMessageBox without an escape button ignores a close request, whereas reject() ends its loop. If the active modal widget is null, the function returns the "no dialog opened" text.

The third weakness concerns lifetime. The callbacks capture locals by reference, but the timer has no context object. QTest::keyClick delivers the key directly and, with no key delay configured, does not run an event loop itself. If F4 opens nothing, the callback therefore stays queued after pick returns. The next processEvents or the next dialog would run it, and if a pick list is open by then it could write to chosen after that variable is gone. A wrong message could then turn into a crash somewhere unrelated.

The remedy is the singleShot overload that takes a context. A local QObject named scope is destroyed when the function or test body returns, and Qt then drops the pending call. For the same reason the variable problem must start as "no dialog opened" instead of empty, because in that case the callback never runs before the check. It becomes empty only when the callback has found what it needs.

I considered one template that wraps trigger, timer and callback for all three places. It would remove some repetition, but it would rewrite three working bodies that do different things: one presses Return, one calls accept(), and one reads the filter and the name and rejects. Keeping the callbacks in place and sharing only the dismissal leaves the successful path as it is, which is what I want in a change about failures.

Better messages alone are not enough, because pick and type are helpers. An ASSERT inside them returns only from the helper, and the tests call them bare. If the NO_MESIN cell has no editor, the whole-entry test goes on to pick an item, type pieces and click save, and the failures that follow bury the first one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cell. The tests already guard openWindow in this way.

For that to cover a missing row as well, the final check in pick has to become fatal, since ASSERT_NO_FATAL_FAILURE does not react to an EXPECT failure. The consequence is that pick no longer moves the cursor to KD_ITEM2 after a failed choice, which is harmless because the test ends there. The loop over typed codes needs the same guard around both of its type calls. Otherwise a cell without an editor is followed by misleading complaints about missing messages. Leaving a test early should also be safe for the prompter, since the fixture's other ASSERT exits already do so.

Some limits remain. The timer still fires once, so a second unexpected dialog that opens after the first one was rejected would still block; handling that would need a repeating watcher, which seems out of proportion here. In the KD_WARNA check I keep std::max and accept(), so a missing colour still accepts row 0, but problem is already set and the test stops at its own message. The comment beside std::max names listed, so it has to follow the new variable, and the comment in pick about chosen has to change as well.

No expectation on the program changes. With a working window each callback finds its dialog, problem ends up empty, and the values compared afterwards are the ones compared today. The checks pin down two further points: the export click must open a QFileDialog before its filter and name are compared, and F4 on KD_WARNA must open a list holding W0002 before the line's value is read. I would not add a test that provokes a foreign dialog on purpose, because it would exercise the test helpers rather than the window.

@@ -51,6 +51,20 @@
         }
     }
     return nullptr;
+}
+
+// Rejects the active dialog when it is not the one a test waits for, so that its event loop ends
+// and the test can report it. Returns what was found, for the failure message.
+QString rejectOpenDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+        return QStringLiteral("no dialog opened");
+    }
+    const QString found =
+        QStringLiteral("%1 \"%2\" opened instead")
+            .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    dialog->reject();
+    return found;
 }
 
 // Each test runs against the shared database with its own day, codes and reference. SetUp builds
@@ -147,16 +161,22 @@
         // no list.
         auto* editor = focus ? qobject_cast<ui::PickListEdit*>(focus->parentWidget()) : nullptr;
         ASSERT_NE(editor, nullptr) << field.toStdString();
-        bool chosen = false;
+        // Stays set until the row is chosen. The timer call belongs to scope: when F4 opens no
+        // dialog it is dropped on return instead of firing later, when these locals are gone.
+        QString problem = QStringLiteral("no dialog opened");
+        QObject scope;
         // The zero-delay timer fires in the first event loop that runs, which is the list dialog's
-        // own while F4 is being handled. A dialog without the key field is rejected and chosen
-        // stays false, so the check below fails.
-        QTimer::singleShot(0, [&] {
+        // own while F4 is being handled. Whatever keeps the row from being chosen is put into
+        // problem, and the dialog is rejected.
+        QTimer::singleShot(0, &scope, [&] {
             auto* dialog = qobject_cast<ui::PickListDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->grid()->dataset()->fieldIndex(keyField) < 0) {
-                if (dialog) {
-                    dialog->reject();
-                }
+            if (!dialog) {
+                problem = rejectOpenDialog();
+                return;
+            }
+            if (dialog->grid()->dataset()->fieldIndex(keyField) < 0) {
+                problem = QStringLiteral("the list opened has no field ") + keyField;
+                dialog->reject();
                 return;
             }
             // On a match the row is made current and Return accepts it; otherwise the dialog is
@@ -164,14 +184,15 @@
             const int row = prodenv::rowOf(dialog->grid()->dataset(), keyField, value);
             if (row >= 0) {
                 dialog->grid()->setCurrentIndex(dialog->grid()->model()->index(row, 0));
-                chosen = true;
+                problem.clear();
                 QTest::keyClick(dialog, Qt::Key_Return);
             } else {
+                problem = QStringLiteral("the list has no row ") + value;
                 dialog->reject();
             }
         });
         QTest::keyClick(editor, Qt::Key_F4);
-        EXPECT_TRUE(chosen) << field.toStdString() << " has no row " << value.toStdString();
+        ASSERT_TRUE(problem.isEmpty()) << field.toStdString() << ": " << problem.toStdString();
         grid->setCurrentIndex(grid->model()->index(index.row(), grid->columnOf("KD_ITEM2")));
     }
 
@@ -388,30 +409,32 @@
     // F4 on a pick-list cell opens its list without editing the cell first.
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(lines.currentRow(), grid->columnOf("KD_WARNA")));
-    bool listed = false;
-    QTimer::singleShot(0, [&] {
+    QString problem = QStringLiteral("no dialog opened");
+    QObject scope;  // drops the timer call when the test ends before it fired
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = qobject_cast<ui::PickListDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
+            problem = rejectOpenDialog();
             return;
         }
         const int row = prodenv::rowOf(dialog->grid()->dataset(), "KD_WARNA", "W0002");
-        listed = row >= 0;
-        // std::max keeps the index valid when the colour is missing; listed is then false and the
+        problem = row >= 0 ? QString() : QStringLiteral("the list has no row W0002");
+        // std::max keeps the index valid when the colour is missing; problem is then set and the
         // check fails.
         dialog->grid()->setCurrentIndex(dialog->grid()->model()->index(std::max(row, 0), 0));
         dialog->accept();
     });
     QTest::keyClick(grid, Qt::Key_F4);
-    EXPECT_TRUE(listed);
+    ASSERT_TRUE(problem.isEmpty()) << "KD_WARNA: " << problem.toStdString();
     EXPECT_EQ(lines.value("KD_WARNA").toString(), "W0002");
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("|").toStdString();
 
     // After the line is saved the empty row is back after it; Tab from the last cell of the
     // line reaches it and starts the next line.
-    pick(w, "NO_MESIN", "KD_SUB_LOKASI", machine_);
-    pick(w, "KD_ITEM", "KD_ITEM", dyed_);
-    type(w, "QTY2", "4");
-    type(w, "KD_ITEM2", "LOT1");
+    ASSERT_NO_FATAL_FAILURE(pick(w, "NO_MESIN", "KD_SUB_LOKASI", machine_));
+    ASSERT_NO_FATAL_FAILURE(pick(w, "KD_ITEM", "KD_ITEM", dyed_));
+    ASSERT_NO_FATAL_FAILURE(type(w, "QTY2", "4"));
+    ASSERT_NO_FATAL_FAILURE(type(w, "KD_ITEM2", "LOT1"));
     // Saving the line puts the dataset back in Browse state, and the append row reappears after
     // it, at model row 1.
     w.entryController().saveLine();
@@ -460,13 +483,13 @@
     };
     for (const Case& k : cases) {
         prompter.messages.clear();
-        type(w, k.field, k.unknown);
+        ASSERT_NO_FATAL_FAILURE(type(w, k.field, k.unknown));
         // An unknown code is refused with one message and leaves the field null.
         EXPECT_EQ(prompter.messages, QStringList{"Kode " + k.unknown + " tidak ada di daftar !"})
             << k.field;
         EXPECT_TRUE(lines.value(k.field).isNull()) << k.field;
         prompter.messages.clear();
-        type(w, k.field, k.known);
+        ASSERT_NO_FATAL_FAILURE(type(w, k.field, k.known));
         EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("|").toStdString();
         EXPECT_EQ(lines.value(k.copied).toString(), k.copiedValue.toString()) << k.field;
     }
@@ -493,13 +516,17 @@
     EXPECT_TRUE(exports[1]->toolTip().contains(".xlk")) << exports[1]->toolTip().toStdString();
 
     QString filter, name;
+    QString problem = QStringLiteral("no dialog opened");
+    QObject scope;  // drops the timer call when the test ends before it fired
     // The file dialog runs its own event loop during the click below. The timer reads the selected
     // filter and the proposed name there and rejects the dialog, so no file is written.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
+            problem = rejectOpenDialog();
             return;
         }
+        problem.clear();
         filter = dialog->selectedNameFilter();
         if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             name = edit->text();
@@ -507,6 +534,7 @@
         dialog->reject();
     });
     QTest::mouseClick(exports[0], Qt::LeftButton);
+    ASSERT_TRUE(problem.isEmpty()) << "&Export: " << problem.toStdString();
     EXPECT_EQ(filter, "Excel files (*.XLS)");
     // The proposed name starts with the caption upper-cased without its "&": "792. Hasil
     // &Pencelupan" gives "792. HASIL PENCELUPAN ".
@@ -565,12 +593,12 @@
     EXPECT_FALSE(w.pages()->isTabVisible(1));
     EXPECT_FALSE(w.pages()->isTabVisible(2));
 
-    pick(w, "NO_MESIN", "KD_SUB_LOKASI", machine_);
-    pick(w, "KD_ITEM", "KD_ITEM", dyed_);
-    pick(w, "KD_WARNA", "KD_WARNA", "W0002");
+    ASSERT_NO_FATAL_FAILURE(pick(w, "NO_MESIN", "KD_SUB_LOKASI", machine_));
+    ASSERT_NO_FATAL_FAILURE(pick(w, "KD_ITEM", "KD_ITEM", dyed_));
+    ASSERT_NO_FATAL_FAILURE(pick(w, "KD_WARNA", "KD_WARNA", "W0002"));
     // 10 pieces at ratio 1.25 give 12.5 kg, shown as 12,50 in the QTY1 footer.
-    type(w, "QTY2", "10");
-    type(w, "KD_ITEM2", "LOT5");
+    ASSERT_NO_FATAL_FAILURE(type(w, "QTY2", "10"));
+    ASSERT_NO_FATAL_FAILURE(type(w, "KD_ITEM2", "LOT5"));
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("|").toStdString();
 
     QPushButton* simpan = childWithText<QPushButton>(page, "&Simpan");
